Nine-patch frames drawn by nine come out slightly wrong. Neighbouring pieces overlap, so translucent art is composited twice along the joins. The right and bottom edges spill past the destination, and the corners are drawn a little larger than half scale. When the destination is smaller than the two borders together, the opposite corners run over each other.

Please make the frame cover its destination exactly, with no double blending at the joins and the corners at half scale. In a destination too small for both borders, they should share the space evenly. An empty destination should draw nothing.

nine cuts the bitmap into a 3 x 3 grid and draws up to nine separate pieces through drawImageTransformed. Each piece is scaled to its cell plus 0.75 px in both directions, so that it covers the start of the next cell. That overlap is there to hide hairline gaps: two antialiased edges meeting at a fractional pixel do not add up to full coverage. It hides the gaps, but it causes most of what is wrong with the result.

The first effect is on translucent art. Where two pieces overlap, the later one is composited over the earlier one. If both are half transparent there, the strip ends up at about 75% opacity instead of 50%. Opaque pixels are not affected, but soft shadows and shaded rims are the kind of art a raised button or a recessed window probably has near its frame, and there the join can show as a faint line.

The second effect is on position. The last column and the last row get the same extra 0.75 px, although they have no neighbour to cover. The sample sheet draws the recess into {588, 372, 150, 80} with an inset of 28. The right column starts at 724 and is 14.75 px wide, so it ends at 738.75 while the destination ends at 738. The bottom row similarly ends at 452.75 instead of 452.

The third effect is on scale. A 28 px corner is meant to appear 14 px wide, but the transform uses 14.75 / 28, which is about 0.527 rather than 0.5. The promise in SkinPainting.h is that corners are drawn at half scale, and the present arithmetic does not keep it. The error grows as the inset gets smaller, because 0.75 px is then a larger share of the corner.

Small destinations have a separate problem. The button faces are 200 x 64 with a 22 px frame, so d is 11. In a 60 x 20 destination the row boundaries are 0, 11, 9 and 20. The middle row has a height of -2 and is skipped, but the top row still covers 0 to 11.75 and the bottom row covers 9 to 20.75. The two rows therefore overlap by 2.75 px, and the bottom frame is painted over part of the top one.

Simply dropping the 0.75 is not enough, because the gaps would come back wherever a cell boundary falls between physical pixels. Rounding the boundaries to physical pixels looks tempting, since drawScaled already asks the context for getPhysicalPixelScaleFactor. That factor gives the scale but not the origin, though, and under a fractional zoom a component's origin can itself sit between pixels. I would be relying on an alignment that the function cannot establish.

I prefer to avoid joins on the destination altogether. I assemble the complete frame in one ARGB image, where the boundaries between the nine parts are whole pixels by construction, and then draw that image once. Each output pixel is computed exactly once, so nothing is blended twice, and a single draw has no internal edges to antialias.

The natural resolution for this image is two pixels per unit, which is the density of the bitmaps. A 150 x 80 destination becomes 300 x 160 pixels, and the 28 px borders are copied into it one to one. Scaled by 150 / 300, they appear at 14 px. When twice the size is not a whole number, I round it and let the final transform absorb the difference, so the image still ends on the destination's edges. A width of 60.3, for instance, gives 121 pixels and a scale of about 0.498.

Both axes follow the same rule, so I compute the mapping once per axis. stretchAxis returns, for each output pixel, the two source pixels to mix and their weight out of 256. Positions are clamped to the part they belong to, so the stretched middle does not pull in border pixels and a border does not pull in the middle. In an unsqueezed border the position is a whole number, the weight is 0, and the pixel is reproduced unchanged. For the recess, the 264 px middle of the source is mapped onto 244 output pixels.

If the output is too short for both borders, each of them gets length / 2 pixels and is squeezed into that. In the 60 x 20 button example the height is 40 pixels, so the top 22 source rows fill the first 20 output rows and the bottom 22 fill the rest. On screen the two rows meet at 10 and do not overlap. An odd length leaves one pixel for the middle, which is harmless.

Two unusual inputs need a decision. An inset of 0 makes both borders empty and stretches the whole bitmap, which matches what the present loop does by skipping empty corners. An inset of half the source or more would leave no middle to sample, so I limit the border to (sourceLength - 1) / 2. With 64 rows that limit is 31, well above the 22 px button frame.

assembleNine mixes premultiplied channels with weights that total 65536 and adds 32768 before shifting. A channel of 255 stays 255, and a colour channel cannot exceed its alpha, because both go through the same weights and the same rounding. An empty destination returns before anything is assembled; at present a zero-width destination still paints its left corners. An invalid image returns there too, because the assembly needs pixels to read. setOpacity is still called first, so the context is left with full opacity as before.

The cost is a temporary image on each call and a bilinear loop over its pixels. For buttons that is a few thousand pixels, and for the 150 x 80 window it is 48,000. I accept that without storing the result, because the size varies by caller. A very large frame repainted continuously would deserve a check, but large backgrounds are probably drawn from a prepared picture.

A test can pin this down with a bitmap of uniform half-transparent colour drawn into a cleared ARGB image at whole-number coordinates. The pixels inside the destination should share one alpha value, and those outside should stay at 0; the present overlap breaks both conditions. A second case should use a vertically symmetric bitmap in a destination shorter than its two borders and expect a symmetric result, within a small rounding tolerance. A third should check that a zero-width destination leaves the target untouched.

@@ -2,8 +2,9 @@
  * Maps each faceplate asset to its embedded bitmap and draws the art. drawScaled measures the
  * destination in physical pixels and, for large reductions, draws a copy that reduced builds by
  * repeated 2 x 2 halvings; each level is stored in JUCE's ImageCache under its own key, so it is
- * computed only while it is absent from the cache. nine and tile draw the double-resolution
- * bitmaps at half scale, as a nine-patch or a repeating fill. The ui functions paint a section's
+ * computed only while it is absent from the cache. nine assembles its nine-patch as one image at
+ * the bitmap's double resolution, and tile repeats the bitmap as a fill; both are drawn at half
+ * scale. The ui functions paint a section's
  * engraved outline, title and subtitle. sectionTitleFont and sectionInterior use the same margins
  * and title row as paintSection.
  */
@@ -12,6 +13,8 @@
 #include "../UiKit.h"
 #include "TiruArt.h"
 
+#include <vector>
+
 namespace art
 {
 namespace
@@ -20,6 +23,15 @@
 {
     const char* data;
     int size;
+};
+
+// The source of one output pixel along a stretched axis: the pixels first and second, mixed by
+// weight / 256 toward second.
+struct Tap
+{
+    int first;
+    int second;
+    int weight;
 };
 
 // An Asset value outside the listed cases falls through to {nullptr, 0}.
@@ -86,6 +98,78 @@
     return out;
 }
 
+// Maps `length` output pixels onto a source axis: the outer inset pixels at each end are copied
+// one to one, and the middle is stretched between them.
+std::vector<Tap> stretchAxis(int sourceLength, int length, int inset)
+{
+    // At least one source pixel is left for the middle. An output too short for both borders
+    // gives each of them half its length, e.g. 40 px for two 22 px borders -> 20 px each.
+    const int border = juce::jlimit(0, (sourceLength - 1) / 2, inset);
+    const int outBorder = juce::jmin(border, length / 2);
+    const int from[4] = {0, border, sourceLength - border, sourceLength};
+    const int to[4] = {0, outBorder, length - outBorder, length};
+
+    std::vector<Tap> taps;
+    taps.reserve((size_t)length);
+    for (int part = 0; part < 3; ++part)
+    {
+        const float start = (float)from[part];
+        const int last = from[part + 1] - 1;
+        const int count = to[part + 1] - to[part];
+        for (int i = 0; i < count; ++i)
+        {
+            // Pixel centres map to pixel centres; the clamp keeps each part to its own pixels.
+            const float step = (float)(from[part + 1] - from[part]) / (float)count;
+            const float position =
+                juce::jlimit(start, (float)last, start + ((float)i + 0.5f) * step - 0.5f);
+            const int first = (int)position;
+            taps.push_back({first, juce::jmin(first + 1, last),
+                            juce::roundToInt((position - (float)first) * 256.0f)});
+        }
+    }
+    return taps;
+}
+
+// The whole nine-patch as one image of the given size, interpolated on premultiplied pixels.
+juce::Image assembleNine(const juce::Image& original, int width, int height, int inset)
+{
+    const auto source = original.convertedToFormat(juce::Image::ARGB);
+    const auto columns = stretchAxis(source.getWidth(), width, inset);
+    const auto rows = stretchAxis(source.getHeight(), height, inset);
+    juce::Image out(juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData src(source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst(out, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto& row = rows[(size_t)y];
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& column = columns[(size_t)x];
+            int sum[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k)
+            {
+                // Bit 0 of k picks the column and bit 1 the row; the four weights total 65536.
+                const bool right = (k & 1) != 0;
+                const bool lower = (k >> 1) != 0;
+                const int weight = (right ? column.weight : 256 - column.weight)
+                                   * (lower ? row.weight : 256 - row.weight);
+                const auto* p = reinterpret_cast<const juce::PixelARGB*>(src.getPixelPointer(
+                    right ? column.second : column.first, lower ? row.second : row.first));
+                sum[0] += weight * p->getAlpha();
+                sum[1] += weight * p->getRed();
+                sum[2] += weight * p->getGreen();
+                sum[3] += weight * p->getBlue();
+            }
+            auto* q = reinterpret_cast<juce::PixelARGB*>(dst.getPixelPointer(x, y));
+            // Adding 32768 rounds to the nearest value; 255 stays 255, so the cast never wraps.
+            q->setARGB((juce::uint8)((sum[0] + 32768) >> 16), (juce::uint8)((sum[1] + 32768) >> 16),
+                       (juce::uint8)((sum[2] + 32768) >> 16), (juce::uint8)((sum[3] + 32768) >> 16));
+        }
+    }
+    return out;
+}
+
 // Cache keys of the reduced copies; the high bits keep them apart from the data addresses
 // that ImageCache::getFromMemory uses as keys.
 juce::int64 reducedKey(Asset asset, int level)
@@ -149,42 +233,20 @@
     // Full opacity, so the art is not faded by an opacity left on the context.
     g.setOpacity(1.0f);
 
-    const int iw = image.getWidth();
-    const int ih = image.getHeight();
-    // Borders take half their image width on screen because the bitmaps are double resolution.
-    const float d = (float)inset * 0.5f;
-
-    const float xs[4] = {destination.getX(), destination.getX() + d, destination.getRight() - d,
-                         destination.getRight()};
-    const float ys[4] = {destination.getY(), destination.getY() + d, destination.getBottom() - d,
-                         destination.getBottom()};
-    const int sx[4] = {0, inset, iw - inset, iw};
-    const int sy[4] = {0, inset, ih - inset, ih};
-
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int col = 0; col < 3; ++col)
-        {
-            const float dw = xs[col + 1] - xs[col];
-            const float dh = ys[row + 1] - ys[row];
-            const int sw = sx[col + 1] - sx[col];
-            const int sh = sy[row + 1] - sy[row];
-
-            // Skips empty pieces. A destination narrower than the inset makes the middle column
-            // negative, and an inset of 0 empties the corners.
-            if (dw <= 0.0f || dh <= 0.0f || sw <= 0 || sh <= 0)
-                continue;
-
-            // Each piece is drawn 0.75 px larger than its place so neighbours overlap.
-            const auto piece = image.getClippedImage({sx[col], sy[row], sw, sh});
-            // Scales the source piece to its place plus the overlap, then moves it to the cell's
-            // top-left corner.
-            const auto transform =
-                juce::AffineTransform::scale((dw + 0.75f) / (float)sw, (dh + 0.75f) / (float)sh)
-                    .translated(xs[col], ys[row]);
-            g.drawImageTransformed(piece, transform);
-        }
-    }
+    if (!image.isValid() || destination.isEmpty())
+        return;
+
+    // Two pixels per unit, because the bitmaps are double resolution: borders take half their
+    // image width on screen.
+    const int width = juce::jmax(1, juce::roundToInt(destination.getWidth() * 2.0f));
+    const int height = juce::jmax(1, juce::roundToInt(destination.getHeight() * 2.0f));
+
+    // A single draw has no joins on screen, so translucent art is blended once everywhere. The
+    // scale is 0.5 apart from the rounding of the size above.
+    const auto transform = juce::AffineTransform::scale(destination.getWidth() / (float)width,
+                                                        destination.getHeight() / (float)height)
+                               .translated(destination.getX(), destination.getY());
+    g.drawImageTransformed(assembleNine(image, width, height, inset), transform);
 }
 
 void tile(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, juce::Point<float> origin)
